The account tests for deleting a bank card, withdrawing, ordering a product and buying with coins send only well-formed numbers. The worst they try is an amount that is too large or negative, another user's card, or the wrong kind of product. Nothing checks ids such as 0, a fraction or digits followed by a letter, or amounts that are not numbers. A lenient parser could turn such input into a real card, product or sum. Please cover malformed ids in these four operations and malformed amounts in withdrawals. Each must be refused and change nothing, and a failure should name the accepted value.

The refusals that these tests check today are about meaning, not form. The withdrawal test sends `royalties + 1` and -500, both of which are proper integers. The product test asks to exchange product 12, which is a real product of the wrong kind. The card test lets demo try to delete a card by an id that exists but belongs to someone else. In all of these the number itself parses without trouble, so the tests say nothing about what happens when it doesn't.

That gap matters because lenient conversion is an easy mistake to make with JSON input. Suppose the owner's card has id 7. A handler that truncates turns 7.5 into 7, and one that reads only the leading digits turns "7x" into 7. Either way the owner's real card would be deleted on malformed input, and the present checks would still pass. The server's request type declares typed readers for this: an id is a whole number above 0, and an integer may be a JSON number or decimal text and nothing else. The handlers are documented to read their parameters through them, so refusal with status 0 is the right expectation.

I choose bad values that sit close to good ones. Ids like 0 and -1 test the lower bound, but "abc" would probably miss a truncating parser, because it converts to 0 and matches no row. So the card test uses the card's own id plus 0.5 and the same id with an "x" behind it. The product calls use 12.5 and "12x" for the paid order, and 1.5 and "1x" for the coin exchange, because products 12 and 1 are ones those operations really accept. The boolean `true` joins the ids for deletion and for products, since it is neither a number nor text.

For the amount I use "200x", "nan" and `true`. A lenient reading of "200x" gives 200, which is exactly the sum the test withdraws successfully a moment later, so a wrongly accepted value would not be hidden by the balance check. I leave a fractional amount out. The id reader clearly rules fractions out, while for the amount I would be relying on the handler using the integer reader and not the one for finite numbers. That is probably so, but the three values I keep are refused by either reader.

Writing one `QCOMPARE` per value would repeat the same call about twenty times. A plain loop with `QCOMPARE` on the status would be shorter, but a failure would show only 1 against 0 and not which input got through. I therefore want a small helper, `notRefused`, that puts each bad value under one key, makes the call and returns the values that did not come back with status 0. Comparing its result with an empty string makes the failure message name the culprit, for example `[7x]`. A separate data-driven test is the other option, but the card ids are known only at run time, and the existing tests already have the right account and data at hand.

The comparison is with status 0 exactly, not with `ok()`. An `ApiSession` call that yields no answer has status -1, and treating that as a refusal would let a broken connection pass for correct validation. With the helper, such a call is reported like an accepted one.

Refusal alone is not enough, because a handler could write something before it gives up. In the withdrawal test the new calls go between the -500 check and the existing fingerprint comparison, so that comparison covers them too. The comment above `before` speaks of both refused withdrawals and has to be reworded, since there are now more than two. The product test gets its own fingerprint pair around the malformed calls, which shows that they add no order row and take no coins.

The card test needs no fingerprint. The malformed deletions run just before the owner deletes the same card with its proper id. That deletion must succeed, and the list must then hold one card. If "7x" had already removed card 7, the proper deletion would find nothing to delete and would probably be refused.

@@ -53,6 +53,21 @@
         // counted from the end of the text. The test for at >= 0 keeps such a match from being
         // returned.
         return at >= 0 && m.hasMatch() ? m.captured(1) : QString();
+    }
+
+    // Sends params once per bad value, each time with that value under key, and returns the values
+    // that were not refused, each in brackets, so that a failed comparison with "" names them. A
+    // call without an answer has status -1 and is reported too, not taken for a refusal.
+    static QString notRefused(const ApiSession &session, const QString &path, QJsonObject params, const QString &key,
+                              const QJsonArray &badValues)
+    {
+        QString accepted;
+        for (const QJsonValue value : badValues) {
+            params.insert(key, value);
+            if (session.call(path, params).status != 0)
+                accepted += "[" + value.toVariant().toString() + "]";
+        }
+        return accepted;
     }
 
 private slots:
@@ -297,6 +312,11 @@
         QCOMPARE(demo.call("/api/user/del_bankcard", QJsonObject{{"id", id}}).status, 0);
         const QJsonArray demoCards = demo.call("/api/user/list_bankcard", "{'page':1,'limit':10}").data.toObject()["list"].toArray();
         QVERIFY(std::none_of(demoCards.begin(), demoCards.end(), [&](const QJsonValue &v) { return v.toObject()["id"].toInteger() == id; }));
+        // An id that is no whole number above 0 is refused even when it begins like the id of the
+        // owner's card. The proper deletion after it shows that the card was still there.
+        QCOMPARE(notRefused(user, "/api/user/del_bankcard", QJsonObject(), "id",
+                            QJsonArray{0, -1, id + 0.5, QStringLiteral("%1x").arg(id), true}),
+                 QString());
         QVERIFY(user.call("/api/user/del_bankcard", QJsonObject{{"id", id}}).ok());
         cards = user.call("/api/user/list_bankcard", "{'page':1,'limit':10}").data.toObject()["list"].toArray();
         // Of the two cards only the second is left.
@@ -310,8 +330,8 @@
         // later withdrawal to succeed.
         const qint64 card = scalar("SELECT id FROM bankcards WHERE user_id = 2 LIMIT 1");
         const qint64 royalties = demo.userColumn("income_royalties");
-        // Taken before both refused withdrawals and compared after them, so a trace left by either
-        // one would show, and not just a changed balance.
+        // Taken before the refused withdrawals and compared after the last of them, so a trace left
+        // by any one would show, and not just a changed balance.
         const QString before = databaseFingerprint(*m_server);
         const ResponseModel tooMuch = demo.call("/api/order/withdraw",
                                                 QJsonObject{{"card_id", card}, {"amount", royalties + 1}, {"withdraw_from", 6}});
@@ -320,6 +340,13 @@
         // A negative amount has to be refused on its own account: it is never above the balance,
         // and subtracting -500 would add 500.
         QCOMPARE(demo.call("/api/order/withdraw", QJsonObject{{"card_id", card}, {"amount", -500}, {"withdraw_from", 6}}).status, 0);
+        // Malformed numbers are refused, not cut down to the card or the amount they begin with.
+        QCOMPARE(notRefused(demo, "/api/order/withdraw", QJsonObject{{"card_id", card}, {"withdraw_from", 6}}, "amount",
+                            QJsonArray{"200x", "nan", true}),
+                 QString());
+        QCOMPARE(notRefused(demo, "/api/order/withdraw", QJsonObject{{"amount", 200}, {"withdraw_from", 6}}, "card_id",
+                            QJsonArray{0, -1, card + 0.5, QStringLiteral("%1x").arg(card)}),
+                 QString());
         QCOMPARE(databaseFingerprint(*m_server), before);
 
         const ResponseModel done = demo.call("/api/order/withdraw", QJsonObject{{"card_id", card}, {"amount", 200}, {"withdraw_from", 6}});
@@ -364,6 +391,15 @@
         // Product 12 is the coin package bought for money in demoPaymentDeliversOnce(), and it
         // can't be paid for with coins.
         QCOMPARE(demo.call("/api/order/exchange", "{'product_id':12}").status, 0);
+        // A malformed id names no product, even when it begins like one that the operation takes:
+        // no order is made and no coins are spent.
+        const QString before = databaseFingerprint(*m_server);
+        QCOMPARE(notRefused(demo, "/api/order/createPaying", QJsonObject{{"pay_way", "alipay"}, {"pay_type", "online"}},
+                            "product_id", QJsonArray{0, -1, 12.5, "12x", true}),
+                 QString());
+        QCOMPARE(notRefused(demo, "/api/order/exchange", QJsonObject(), "product_id", QJsonArray{0, -1, 1.5, "1x", true}),
+                 QString());
+        QCOMPARE(databaseFingerprint(*m_server), before);
     }
 
     // The demo payment page stands in for the provider: confirming delivers the coins once.
